The demo's team lists are turned from JSON text into rows in two places, and each place handles bad text in its own way. Have the stored teams and the signed-in employee's own teams follow one rule, with the current demo answers unchanged.

_installTeamRoutes parses JSON text twice. For the "Team" model it calls Json::parse, checks is_array() and inserts the array into _models only if both succeed. The handler for /api/getAuthEmployeeTeams also calls Json::parse, but it keeps the whole optional value and falls back to an empty Json::Array through value_or, without checking the kind. Both want the same thing, the rows of a constant list, yet their rules for unusable text differ. The handler also buries its fallback in the innermost of three nested Json::Object initialisers, which makes the answer's shape harder to read.

I want one small function in the anonymous namespace that takes the text and returns a Json::Array, empty when the text does not parse or is not an array. That puts the rule beside the lists it applies to. Parsing the employee's lists once at installation would also tidy the handler, but it would add captured state without giving the two places a common rule. A function that only built the nested answer would leave the duplicated parsing alone, and that answer is built just once here.

For a request from "omar", the handler now parses omarTeams and answers 200 with that array under data, original, data. Afterwards it answers with the same array in the same place, and any other user still gets danaTeams. The difference shows only for text that is not a JSON array. Given {"a": 1}, the present model path inserts no "Team" entry, while the handler would pass the object through as if it were a list. With the shared rule, the first stores an empty "Team" array and the second answers with an empty array.

That difference needs a broken constant, so it cannot arise from a request. The empty "Team" entry seems acceptable to me, because a broken list then looks like a model without rows. A test should pin down the nesting of the own-teams answer, the choice between "omar" and another user, and the presence of the "Team" rows after installation. The function returns a copy of the parsed array, which is cheap enough for lists of this size.

@@ -41,19 +41,24 @@
    "members": [{"name": "Omar Haddad", "image": "avatars/omar.png"}]}
 ])";
 
+// The rows of one of the lists above; none when its text is no JSON array.
+Json::Array rowsOf(std::string_view list)
+{
+    if (const auto parsed = Json::parse(list); parsed && parsed->is_array())
+        return parsed->get_array();
+    return {};
+}
+
 } // namespace
 
 void DemoBackend::_installTeamRoutes()
 {
-    if (auto rows = Json::parse(teams); rows && rows->is_array())
-        _models.insert(QStringLiteral("Team"), rows->get_array());
+    _models.insert(QStringLiteral("Team"), rowsOf(teams));
     _server.route("GET", QStringLiteral("/api/getEmployeesList"),
                   [](const RecordedRequest &) { return ScriptedAnswer::json(200, employeeNames()); });
     _server.route("GET", QStringLiteral("/api/getAuthEmployeeTeams"), [](const RecordedRequest &request) {
-        const std::optional<Json::Value> list =
-            Json::parse(demoUserOf(request) == QLatin1String("omar") ? omarTeams : danaTeams);
+        const Json::Array own = rowsOf(demoUserOf(request) == QLatin1String("omar") ? omarTeams : danaTeams);
         return ScriptedAnswer::json(
-            200,
-            Json::Object{{"data", Json::Object{{"original", Json::Object{{"data", list.value_or(Json::Array())}}}}}});
+            200, Json::Object{{"data", Json::Object{{"original", Json::Object{{"data", own}}}}}});
     });
 }
